The robustness fuzz test draws from a fixed seed, yet some of its random inputs still depend on the compiler that built it, so a failing case on one toolchain may not exist on another. The same seed should give the same sequence of draws whichever compiler is used.

Three expressions draw from `rng` twice: the `QByteArray(...)` constructor for the very long line, the `text.mid(...)` call that picks the stretch to duplicate, and the `+` that joins a random token to its separator. C++ does not fix the order in which function arguments, or the operands of `+`, are evaluated. One compiler may therefore take the first random number for the length and the second for the fill character, while another does the reverse. Both builds are correct C++, but they produce different text from the same generator state.

Suppose the next two random values lie at about 0.1 and 0.9 of the generator's range, and `bounded` scales them proportionally. In the long line case, left-to-right evaluation gives a line of about 25000 characters of 'x', whereas right-to-left evaluation gives about 65000 characters of '7'. With the draws in separate statements, the result is always the first: length, then fill. For a random token, the same two values always pick a token near the start of `tokens` followed by a space. Today the other order picks one near the end, followed by a newline.

The difference does not stay within one edit. Later edits in `mutate` probably choose their position from `text.size()`, so a different length moves them as well. Giving each draw its own statement is the smallest cure, because the end of a full statement fixes the order. Another seed or a separate generator per case would leave the same ambiguity inside these expressions. I keep the order in which the draws are written, so a compiler that already evaluates left to right should produce the same inputs as before. Other builds get different inputs, which is the point.

The ranges stay as they are: 20000 plus up to 49999 for the long line, up to 399 bytes for the duplicated stretch, and one newline in three after a token. The two switch branches need braces, since they now declare locals. No separate test seems useful, because a single build cannot show what another compiler would choose. A short comment at the first place should keep someone from folding the draws back into one call.

@@ -44,12 +44,20 @@
         case 3: // delete a stretch
             text.remove(at, rng.bounded(200));
             break;
-        case 4: // a very long line
-            text.insert(at, QByteArray(20000 + rng.bounded(50000), rng.bounded(2) ? 'x' : '7'));
+        // One draw per statement: the order in which the arguments of a call
+        // are evaluated is the compiler's choice, and would change the input.
+        case 4: { // a very long line
+            const int length = 20000 + rng.bounded(50000);
+            const char fill = rng.bounded(2) ? 'x' : '7';
+            text.insert(at, QByteArray(length, fill));
             break;
-        default: // duplicate a stretch
-            text.insert(at, text.mid(rng.bounded(text.size()), rng.bounded(400)));
+        }
+        default: { // duplicate a stretch
+            const int from = rng.bounded(text.size());
+            const int length = rng.bounded(400);
+            text.insert(at, text.mid(from, length));
             break;
+        }
         }
     }
     return text;
@@ -85,8 +93,10 @@
         if (i % 10 == 0)
             input = randomBytes(rng, rng.bounded(4000));
         else if (i % 10 == 1) // random tokens only
-            for (int t = rng.bounded(300); t > 0; --t)
-                input += tokens.at(rng.bounded(tokens.size())).toUtf8() + (rng.bounded(3) ? " " : "\n");
+            for (int t = rng.bounded(300); t > 0; --t) {
+                input += tokens.at(rng.bounded(tokens.size())).toUtf8();
+                input += rng.bounded(3) ? " " : "\n";
+            }
         else
             input = mutate(rng, seeds.at(i % 2));
 
